The viewer benchmark mixes failures into its figures. A run that never shows text adds -1 to the samples. A viewer that fails, or a text that is not complete in time, still counts as "all text in the page". The engine's own viewer is timed even when its load fails or its copy brings nothing. A failed read is reported only as a number, above the name of its document.

Steps that fail or time out should stay out of these figures and be explained in words under the document's name, and a figure should say when it rests on fewer runs than asked for.

The benchmark's output is only worth reading if each figure measures what its line says. At present, several ways of failing produce a number that goes into the same series as the good samples, and the person reading the summary has no way to tell them apart. I want a failed step to be visible as a failure and to leave the median, minimum and maximum alone.

The clearest case is the first text on screen. `untilEach` returns -1 for a check that never answered true, and `viewer` pushes that value straight into `firstText`, and into `drawn` for a PDF. Suppose three runs give 400, 420 and -1. `stats` sorts them to -1, 400, 420, so the line reads median 400, min -1, max 420. The median looks healthy, although it is really the fastest of the two runs that worked.

With the new check the -1 is not stored. The series is 400 and 420, and `stats` takes the element at `v.size() / 2`, so the median is 420, the minimum 400 and the maximum 420. The line also ends with "2 of 3 runs", and a separate line says that the run had no text on screen after 60 s. I leave the way `stats` picks a median for an even count as it is, because that helper belongs to the benchmarks generally and its choice is not the fault here.

The wait for the complete text is less obvious but worse. It ends when the text is complete, when the viewer reports `Failed`, or when 120 s pass, and the elapsed time is stored in all three cases. A viewer that gives up after 300 ms without showing any text is still polled for that text until 60 s have passed, and therefore contributes about 60000 to "open -> all text in the page" and becomes the worst result of the series. If the other two runs take 2000 and 2100 ms, the present maximum is about 60000. Afterwards it is 2100, and the failed run has its own message.

To tell the two bad endings apart I keep the result of `waitUntil`. It is true when the condition held and false when the time ran out. If the text is not complete although the condition held, the viewer must have reported `Failed`; otherwise the bound was reached. I take the elapsed time immediately after the wait, before the check, so the successful figure is measured at the same point as today.

A run without a complete text stops there and does not go on to the copy. The copy figure is meant to cover select-all and copy on a finished document. `readPaneText` itself waits for a viewer that is still making its text, so calling it after a timeout could return a time that consists mostly of waiting for the document. Skipping the copy keeps that time out of the series, and the reason for the missing sample has already been printed.

The copy has a similar problem. Its time is pushed before `result` is examined, so a read that found nothing still gives a sample. The message for it is "the read gave %d", which forces the reader to count enumerators in `PaneRead`. I want a small function that turns each outcome into a short phrase. A `switch` over the enum suits this better than an array indexed by the value, because the compiler can warn if an outcome is added later and the phrases do not depend on the order of the enumerators.

The engine's own viewer needs the same treatment. Its `loadFinished` handler ignores the success flag, and the time is stored whether the signal came or the 60 s passed. I record the flag next to `done`, so the run can report either a failed load or no load in time. In both cases it moves on without a copy, since there is no document whose copy would mean anything. The connection is still dropped before that decision, so a late signal cannot write to variables of a run that has ended.

One assumption here still has to be checked on the real engine: that it reports success for a PDF it shows in its own viewer. I expect it does, because that flag is how it tells a shown document from a failed one. If it did not, the benchmark would say so for each run instead of hiding it, and that would be easy to notice.

For the copy from that viewer, `copyPaneText` answers only true or false, and its answer is discarded today. `readPaneText` is declared as the same operation with a reason for its outcome, so I call it with an empty `cancelled` and the same 60000 ms bound. This lets both viewers share the same phrases. Keeping the boolean would have been enough to drop the sample, but not to say what went wrong.

The place of the messages matters as well. The label is printed after the loop, so a message from a run appears above its own document's name and reads as if it belonged to the document before it. Printing the label before the first run fixes that in both functions. When nothing fails, the label is still directly followed by the figures, so the text of a clean benchmark is the same as now, and the label simply appears earlier.

Leaving out samples creates an edge case: a series can now be empty because every run failed. The local `print` lambda skips an empty series silently, which is right for a Word document that has no "first page drawn" but would hide a complete failure. The engine's part calls `stats` without any check, and that would read from an empty vector. I replace both with one shared function that prints "no figure" for an empty series, and I print the line for the drawn page only when the path ends in ".pdf". The `copied` count changes only when a read copied, so it describes the last successful run, and it stays 0 if there was none.

I considered ending the whole benchmark at the first failure. That would throw away the figures of the other runs and documents, and the file describes itself as printing figures and asserting nothing, so reporting and carrying on fits it better. A check of this work should pin down three things: a clean benchmark prints the same lines as before, a file that its viewer cannot open gives a message for each run and "no figure" for the complete text, and one failed run among three leaves a summary marked "2 of 3 runs" with no -1 in it.

@@ -6,7 +6,8 @@
 //     of the text copied;
 // and, for comparison, the engine's own PDF viewer on the same PDF (served from 127.0.0.1, as a
 // PDF from the web is shown): open to loaded, and select-all and copy by the clicks and retries
-// that viewer needs. Prints figures; asserts nothing.
+// that viewer needs. Prints figures; asserts nothing. A step that fails or runs out of time is
+// reported under its document with its run, and gives no figure.
 //   QT_QPA_PLATFORM=xcb build/bin/bench_viewers [runs]   (under xvfb-run and scripts/with-audio)
 
 #include "BenchPane.h"
@@ -145,6 +146,41 @@
     return vdtest::makeEpub(QStringLiteral("A long book"), chapters);
 }
 
+// What a read that did not copy is reported as.
+const char* readFailure(PaneRead result) {
+    switch (result) {
+    case PaneRead::Copied:
+        return "the text was copied";
+    case PaneRead::NoSelection:
+        return "the copy found no text";
+    case PaneRead::NotCopied:
+        return "the copy did not reach the clipboard";
+    case PaneRead::NotReady:
+        return "the document was not ready to copy in time";
+    case PaneRead::NoAnswer:
+        return "the page did not answer the copy";
+    case PaneRead::Stopped:
+        return "the process that showed the page has ended";
+    case PaneRead::Cancelled:
+        return "the copy was cancelled";
+    }
+    return "the copy ended in an unknown way";
+}
+
+// Prints one line of figures. `v` holds the runs that succeeded, so it can be shorter than `runs`
+// (the line then says how many it rests on) or empty.
+void printFigures(const char* what, const std::vector<double>& v, int runs) {
+    if (v.empty()) {
+        std::printf("  %-34s no figure, no run succeeded\n", what);
+        return;
+    }
+    const Stats s = stats(v);
+    std::printf("  %-34s median %8.0f ms  (min %.0f, max %.0f)", what, s.median, s.min, s.max);
+    if (int(v.size()) < runs)
+        std::printf("  %d of %d runs", int(v.size()), runs);
+    std::printf("\n");
+}
+
 // Drives one shown pane through every measurement, and every run of every document reuses the same
 // pane.
 class Bench {
@@ -202,9 +238,11 @@
     // qobject_cast gives nullptr when the pane's document is not a PanePage.
     PanePage* page() const { return qobject_cast<PanePage*>(pane_->Document()); }
 
-    // `copied` keeps only the last run's clipboard length, and the clipboard is cleared before
-    // each copy so that the length comes from this run.
+    // `copied` keeps the clipboard length of the last run that copied, and the clipboard is
+    // cleared before each copy so that the length comes from that run.
     void viewer(const char* label, const QString& path, int runs) {
+        // Printed before the runs, so that their failures stand under the document's name.
+        std::printf("%s\n", label);
         std::vector<double> firstText, drawn, complete, copy;
         qsizetype copied = 0;
         for (int r = 0; r < runs; ++r) {
@@ -224,42 +262,47 @@
                                          " return !!(s && s.textContent.trim()); })()"),
                           pdf ? QStringLiteral("!!document.querySelector('.pdf-page[data-drawn]')")
                               : QStringLiteral("true"));
-            // A run that shows no text within 60 s is recorded as -1.
-            firstText.push_back(text);
-            if (pdf)
+            // A time of -1 means that the check never held; it is reported and not counted.
+            if (text >= 0)
+                firstText.push_back(text);
+            else
+                std::printf("  run %d: no text on screen after 60 s\n", r);
+            if (pdf && picture >= 0)
                 drawn.push_back(picture);
-            vd::waitUntil(
+            else if (pdf)
+                std::printf("  run %d: no page drawn after 60 s\n", r);
+            const bool ended = vd::waitUntil(
                 [&] {
                     return page()->viewerTextComplete() ||
                            page()->viewerState() == PanePage::ViewerState::Failed;
                 },
                 120000);
-            // This time marks the end of the wait, whether the text completed, the viewer failed,
-            // or 120 s passed.
-            complete.push_back(clock.nsecsElapsed() / 1e6);
+            const double waited = clock.nsecsElapsed() / 1e6;
+            // The copy is measured on a complete text only, so a run without one ends here.
+            if (!page()->viewerTextComplete()) {
+                std::printf("  run %d: %s\n", r,
+                            ended ? "the viewer could not open the document"
+                                  : "the text was not complete after 120 s more");
+                continue;
+            }
+            complete.push_back(waited);
             QApplication::clipboard()->clear();
             QElapsedTimer copyClock;
             copyClock.start();
             const PaneRead result = readPaneText(*pane_, PaneCopy::WholeDocument, {}, 60000);
-            copy.push_back(copyClock.nsecsElapsed() / 1e6);
-            copied = QApplication::clipboard()->text().size();
-            // A read that did not copy is reported with its enum value as an integer.
-            if (result != PaneRead::Copied)
-                std::printf("  run %d: the read gave %d\n", r, int(result));
+            if (result == PaneRead::Copied) {
+                copy.push_back(copyClock.nsecsElapsed() / 1e6);
+                copied = QApplication::clipboard()->text().size();
+            } else {
+                std::printf("  run %d: %s\n", r, readFailure(result));
+            }
         }
-        // Empty series are skipped, so the "first page drawn" line appears only for PDFs.
-        const auto print = [&](const char* what, const std::vector<double>& v) {
-            if (v.empty())
-                return;
-            const Stats s = stats(v);
-            std::printf("  %-34s median %8.0f ms  (min %.0f, max %.0f)\n", what, s.median, s.min,
-                        s.max);
-        };
-        std::printf("%s\n", label);
-        print("open -> first text on screen", firstText);
-        print("open -> first page drawn", drawn);
-        print("open -> all text in the page", complete);
-        print("select-all + copy", copy);
+        printFigures("open -> first text on screen", firstText, runs);
+        // Other formats have no pages to draw, so the line appears only for PDFs.
+        if (path.endsWith(QLatin1String(".pdf")))
+            printFigures("open -> first page drawn", drawn, runs);
+        printFigures("open -> all text in the page", complete, runs);
+        printFigures("select-all + copy", copy, runs);
         // The count is QString length, that is UTF-16 units.
         std::printf("  %-34s %lld characters\n", "copied", static_cast<long long>(copied));
         std::fflush(stdout);
@@ -270,36 +313,43 @@
     void engineViewer(const char* label, const QByteArray& pdf, int runs) {
         vdtest::LocalHttpServer server;
         server.serve(QStringLiteral("/doc.pdf"), pdf, "application/pdf");
+        std::printf("%s\n", label);
         std::vector<double> loaded, copy;
         qsizetype copied = 0;
         for (int r = 0; r < runs; ++r) {
             blank();
             QElapsedTimer clock;
             clock.start();
-            bool done = false;
+            bool done = false, succeeded = false;
             // The connection is made before Navigate so that a quick finish is not missed, and it
-            // is dropped after each run so that a later signal cannot reach this run's `done`; the
-            // success flag is ignored.
+            // is dropped after each run so that a later signal cannot reach this run's flags.
             auto c = QObject::connect(pane_->Document(), &QWebEnginePage::loadFinished,
-                                      [&](bool) { done = true; });
+                                      [&](bool ok) {
+                                          done = true;
+                                          succeeded = ok;
+                                      });
             pane_->Navigate(server.url(QStringLiteral("/doc.pdf")));
             vd::waitUntil([&] { return done; }, 60000);
             QObject::disconnect(c);
+            if (!succeeded) {
+                std::printf("  run %d: %s\n", r,
+                            done ? "the engine reported a failed load" : "not loaded after 60 s");
+                continue;
+            }
             loaded.push_back(clock.nsecsElapsed() / 1e6);
             QApplication::clipboard()->clear();
             QElapsedTimer copyClock;
             copyClock.start();
-            copyPaneText(*pane_, PaneCopy::WholeDocument, 60000);
-            copy.push_back(copyClock.nsecsElapsed() / 1e6);
-            copied = QApplication::clipboard()->text().size();
+            const PaneRead result = readPaneText(*pane_, PaneCopy::WholeDocument, {}, 60000);
+            if (result == PaneRead::Copied) {
+                copy.push_back(copyClock.nsecsElapsed() / 1e6);
+                copied = QApplication::clipboard()->text().size();
+            } else {
+                std::printf("  run %d: %s\n", r, readFailure(result));
+            }
         }
-        // `runs` is at least one, so both series are non-empty here.
-        const Stats l = stats(loaded), c = stats(copy);
-        std::printf("%s\n", label);
-        std::printf("  %-34s median %8.0f ms  (min %.0f, max %.0f)\n", "open -> loaded", l.median,
-                    l.min, l.max);
-        std::printf("  %-34s median %8.0f ms  (min %.0f, max %.0f)\n",
-                    "select-all + copy (click, retry)", c.median, c.min, c.max);
+        printFigures("open -> loaded", loaded, runs);
+        printFigures("select-all + copy (click, retry)", copy, runs);
         std::printf("  %-34s %lld characters\n", "copied", static_cast<long long>(copied));
         std::fflush(stdout);
     }
